Several mesh tests in this file work out the loaded data's layout for themselves. One loop counts faces in steps of one and others in steps of three. The face number in a message therefore has to be divided back in one test but not in another. The material band is likewise taken from the texture coordinate in two different ways. We want these tests to ask for a face's corner or a band's vertices in one consistent way, so that a reader sees only what is being checked. Every check, tolerance and failure message must stay as it is.

The loaded mesh is a flat vertex list and a flat index list, and three consecutive indices make one triangle. Loaded holds these lists and the captured messages but offers no way to ask for a face, so each test that walks faces repeats the index arithmetic. The winding test, the object numbering test and the back-to-front test let f run over index positions in steps of three. The test for the hidden back of the roof lets f run over face numbers and computes 3 * f + k instead.

The two meanings of f are the real nuisance. In the back-to-front test the message has to print f / 3, while in the roof test it prints f directly. Both are correct today, but a line copied from one test into the other would still compile and would read the wrong vertices or name the wrong face. A failing mesh test is only useful if the face number in its message can be trusted.

The material band has the same problem on a smaller scale. layout.h documents it as the integer part of the texture coordinate u. The roof test casts std::floor(v.tex.x) to int before comparing, whereas the enamel and bezel loops compare the float result of std::floor directly with the band constant. These are two spellings of one convention, and in the enamel and bezel loops the band filter is mixed with the geometry being measured.

I give Loaded two small const members, faceCount and corner, so that f always means a face number and k a corner from 0 to 2. Next to the struct I put bandOf, which reads a vertex's band, and inBand, which collects the vertices of one band. The struct stays an aggregate with the same three data members, so load should need no change.

I considered a Face record holding three vertices, or an iterator over faces. The back-to-front and roof tests need the face number for their messages, though, so they would have to keep a separate counter beside such a range. An indexed accessor serves the numbered and unnumbered loops equally well. I also considered having inBand return pointers to avoid copies. A Vertex is only 72 bytes and the vector lives for a single loop, so returning values is simpler and leaves no lifetime question.

The winding test gains the most. At present it makes one pass over the three corners to compare normals and then writes out three edge insertions by hand. With corner(f, k) and corner(f, (k + 1) % 3), one loop does both jobs. The edges are still a to b, b to c and c to a, in that direction, which matters because the closedness check looks up each edge reversed. The cross product and the signed volume still use a, b and c, because naming the three corners is clearest there.

Take the second triangle as an example, whose corners are at index positions 3, 4 and 5. In the winding test f is 3 today and the corners are read through f, f + 1 and f + 2. Afterwards f is 1, and corner(1, 0) to corner(1, 2) read the same three positions. In the back-to-front test, a misplaced face starting at index 87 prints 87 / 3, which is face 29. With the new loop f is already 29 and the message prints the same text.

For the bands, a vertex with u = 4.25 has a floor of 4.0. The roof test turns that into 4 and compares it with kBandRoof, and bandOf returns the same 4. A dial vertex with u = 0.5 gives 0 and is selected as kBandEnamel both before and after. The cast to int would only differ from a float comparison for a NaN or an enormous coordinate. The generated meshes should contain neither, and the roof test already relies on that cast.

Two boundaries need care. The roof test requires at least kTakenOver * 3 indices, which is 87. Requiring faceCount to be at least 29 accepts exactly the same sizes, since 86 indices give 28 faces and 87 give 29. An index count that is not a multiple of three would make faceCount drop the remainder, where the present loops would read past the end. The winding test asserts divisibility before its loop, and the loader accepts only triangles, so no whole face goes unchecked.

No new test case is needed, because the existing checks pin the behaviour down. What I have to preserve is their strictness: the 1e-5 allowance in the ordering, the 1e-4 tolerances on the dial and bezel, and the requirement that no corner disagrees with the winding. An empty band must also still fail. It does, because rMax stays 0 and zMax and bezelTop stay at -1e9f when inBand returns nothing, and those values are far from the expected ones.

@@ -23,7 +23,21 @@
     std::vector<Vertex> vertices;
     std::vector<uint32_t> indices;
     std::string messages;
+
+    // Three indices make a face; faces and their corners are counted from 0.
+    size_t faceCount() const { return indices.size() / 3; }
+    const Vertex& corner(size_t face, int k) const { return vertices[indices[3 * face + k]]; }
 };
+
+// The material band: the integer part of the texture coordinate u (layout.h).
+int bandOf(const Vertex& v) { return static_cast<int>(std::floor(v.tex.x)); }
+
+std::vector<Vertex> inBand(const Loaded& l, int band) {
+    std::vector<Vertex> found;
+    for (const Vertex& v : l.vertices)
+        if (bandOf(v) == band) found.push_back(v);
+    return found;
+}
 
 Loaded load(const std::string& file) {
     Loaded l;
@@ -71,19 +85,20 @@
     std::map<int, double> volume;
     std::map<int, std::map<std::pair<Key, Key>, int>> edges;
     size_t against = 0;
-    for (size_t f = 0; f < l.indices.size(); f += 3) {
-        const Vertex& a = l.vertices[l.indices[f]];
-        const Vertex& b = l.vertices[l.indices[f + 1]];
-        const Vertex& c = l.vertices[l.indices[f + 2]];
+    for (size_t f = 0; f < l.faceCount(); ++f) {
+        const Vertex& a = l.corner(f, 0);
+        const Vertex& b = l.corner(f, 1);
+        const Vertex& c = l.corner(f, 2);
         // Clockwise seen from outside: the right-hand normal points inwards.
         Float3 n = crossf(sub(b.pos, a.pos), sub(c.pos, a.pos));
-        for (const Vertex* v : {&a, &b, &c})
-            if (dotf(n, v->nor) >= 0) ++against;
         volume[a.objId] += dotf(a.pos, crossf(b.pos, c.pos)) / 6.0;
         auto& e = edges[a.objId];
-        e[{key(a.pos), key(b.pos)}]++;
-        e[{key(b.pos), key(c.pos)}]++;
-        e[{key(c.pos), key(a.pos)}]++;
+        for (int k = 0; k < 3; ++k) {
+            const Vertex& from = l.corner(f, k);
+            const Vertex& to = l.corner(f, (k + 1) % 3);
+            if (dotf(n, from.nor) >= 0) ++against;
+            e[{key(from.pos), key(to.pos)}]++;
+        }
     }
     EXPECT_EQ(against, 0u) << "corners whose normal disagrees with the winding";
     for (const auto& [id, e] : edges) {
@@ -100,7 +115,7 @@
 TEST_P(MediaMeshes, NumberTheirObjectsFromOne) {
     Loaded l = load(GetParam().file);
     std::map<int, size_t> faces;
-    for (size_t f = 0; f < l.indices.size(); f += 3) faces[l.vertices[l.indices[f]].objId]++;
+    for (size_t f = 0; f < l.faceCount(); ++f) faces[l.corner(f, 0).objId]++;
     ASSERT_EQ(faces.size(), static_cast<size_t>(GetParam().objects));
     int expected = 1;
     for (const auto& [id, count] : faces) {
@@ -136,10 +151,10 @@
 TEST(ClockMeshes, ClockFacesRunBackToFront) {
     Loaded l = load("clock.obj");
     double last = -1e9;
-    for (size_t f = 0; f < l.indices.size(); f += 3) {
+    for (size_t f = 0; f < l.faceCount(); ++f) {
         double z = 0;
-        for (int k = 0; k < 3; ++k) z += l.vertices[l.indices[f + k]].pos.z;
-        ASSERT_GE(z / 3, last - 1e-5) << "face " << f / 3;
+        for (int k = 0; k < 3; ++k) z += l.corner(f, k).pos.z;
+        ASSERT_GE(z / 3, last - 1e-5) << "face " << f;
         last = z / 3;
     }
 }
@@ -153,14 +168,14 @@
 TEST(ClockMeshes, FirstFacesAreTheHiddenBackOfTheRoof) {
     Loaded l = load("clock.obj");
     constexpr size_t kTakenOver = 29;
-    ASSERT_GE(l.indices.size(), kTakenOver * 3);
+    ASSERT_GE(l.faceCount(), kTakenOver);
     for (size_t f = 0; f < kTakenOver; ++f) {
         for (int k = 0; k < 3; ++k) {
-            const Vertex& v = l.vertices[l.indices[3 * f + k]];
+            const Vertex& v = l.corner(f, k);
             EXPECT_GE(v.pos.z, -1.351f) << "face " << f;
             EXPECT_LE(v.pos.z, -1.329f) << "face " << f;
             EXPECT_LT(v.nor.z, -0.999f) << "face " << f << " does not face the wall";
-            EXPECT_EQ(static_cast<int>(std::floor(v.tex.x)), layout::kBandRoof) << "face " << f;
+            EXPECT_EQ(bandOf(v), layout::kBandRoof) << "face " << f;
         }
     }
 }
@@ -174,17 +189,16 @@
     }
     // The enamel band: a disc of the dial radius about the origin at the dial surface.
     float rMax = 0, zMax = -1e9f;
-    for (const Vertex& v : l.vertices)
-        if (std::floor(v.tex.x) == layout::kBandEnamel) {
-            rMax = std::max(rMax, std::hypot(v.pos.x, v.pos.y));
-            zMax = std::max(zMax, v.pos.z);
-        }
+    for (const Vertex& v : inBand(l, layout::kBandEnamel)) {
+        rMax = std::max(rMax, std::hypot(v.pos.x, v.pos.y));
+        zMax = std::max(zMax, v.pos.z);
+    }
     EXPECT_NEAR(rMax, layout::kDialRadius, 1e-4);
     EXPECT_NEAR(zMax, layout::kDialSurfaceZ, 1e-4);
     // The brass bezel stands proud of the dial.
     float bezelTop = -1e9f;
-    for (const Vertex& v : l.vertices)
-        if (std::floor(v.tex.x) == layout::kBandBrass && std::hypot(v.pos.x, v.pos.y) < layout::kBezelOuterRadius + 1e-3f)
+    for (const Vertex& v : inBand(l, layout::kBandBrass))
+        if (std::hypot(v.pos.x, v.pos.y) < layout::kBezelOuterRadius + 1e-3f)
             bezelTop = std::max(bezelTop, v.pos.z);
     EXPECT_NEAR(bezelTop, layout::kBezelTopZ, 1e-4);
 }
